The one-line messages a report shows when something goes wrong are cut at the right edge of the line if they are too long. A long reason from the print system can push the name of the kept report off the line, together with "Press any key". The program then waits for a key without saying so, and the user does not learn where the output is. The messages about a missing temporary file, an incomplete report and an unprinted report should fit the line, always end with "Press any key", and give up part of the reason before any of the file name. Messages that already fit must stay as they are.

Three messages in this file follow the same pattern: they join fixed words with text from elsewhere, show the result on the progress line, beep and wait for a key. They are the missing temporary file in chooseDestination, the incomplete report in tellIncomplete, and the unprinted report in the flushPrinters loop. None of them looks at the length of the joined text. The line's slot is 80 columns wide, and showSlot cuts whatever is longer. The cut always falls on the end of the message, which is where "Press any key" stands.

The unprinted report suffers most, because the reason comes before the spool name. Suppose o.why is "lp: Error - no default destination available." (45 characters) and o.spool is "/tmp/desk/RPT00017.PRN" (22 characters). The fixed words take 46, so the message has 113 characters. The first 80 end at "report kept in /tmp", so the rest of the path and the request for a key are both lost. The comment above that call says the user has to know where the output is, and in this case the line does not tell them.

I want the message to fit before it is shown, and the two variable parts are not equally valuable. The file name is what the user acts on, while a reason is usually still recognisable from its first words. So fitLine shortens the end of the reason first, down to kLeastReason characters. Only if that is not enough does it take characters from the beginning of the name, because the last part of a path identifies the file. "..." marks each shortened part. I set the least reason to 9 characters so that "DISK FULL" is never cut.

With the same example the message is 33 characters too long. The reason may lose up to 36, so it absorbs all 33 and becomes "lp: Error...", which is 12 characters. The line then reads "Not printed (lp: Error...): report kept in /tmp/desk/RPT00017.PRN  Press any key", exactly 80 characters, with the path whole. By contrast, an incomplete report to "REPORT.TXT" with the reason "DISK FULL" has 58 characters. fitLine returns at once for it, and the text is the same as today.

I considered spreading a long message over two screens, each with its own key. That would change how many keys the user has to press, and any test that feeds keys would notice. Moving the spool name in front of the reason would save the name but still lose "Press any key", and it would reword messages that fit today. Doing the cutting inside status would not work either, because by then the text is one string and nothing tells the reason from the name.

Each caller keeps its wording in a small lambda over its own copies of the strings. It is called once to measure the message and once more to show it after fitLine has changed those copies. This way no caller counts its fixed words by hand. The temporary file message has no name to show, so the name is an optional pointer. The width becomes kLineWidth, which the layout uses as well, so the slot and the fitting cannot drift apart.

The subtractions need care. A reason is shortened only when it is longer than 9 characters, and it keeps at least 9, so there is always room for the three dots. If characters are still left over afterwards, the reason is at most 9 long. The fixed words are 46 characters for the unprinted report and 39 for the incomplete one, so the name keeps at least 25 and its substr stays in range. The temporary file message has 57 fixed characters and leaves 23 for the reason, so shortening the reason is always enough there. Lengths are counted in bytes, which is right as long as the reasons are single-byte screen text, as they probably are.

A test should drive an unprinted report with a long reason and check that line 25 holds the whole spool name and ends with "Press any key". A second case with a very long path should show the end of that path after "...". A third should pin a short message character for character. Existing checks on messages within 80 characters should hold, since fitLine leaves those alone. Any check on a longer message still has to be looked at.

@@ -1,5 +1,6 @@
 #include "reports/run/report_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,16 +26,37 @@
 
 CommandLineRun* g_commandLine = nullptr;
 
+constexpr int kLineWidth = 80;
+// What a long reason keeps at least: "DISK FULL" is never cut.
+constexpr std::size_t kLeastReason = 9;
+
+// Shortens the parts of a message of `length` characters until it fits the
+// line, so that its last words are seen too: first the end of the reason,
+// down to kLeastReason characters, then the beginning of the file's name.
+// "..." stands for what is left out.
+void fitLine(std::size_t length, std::string& why, std::string* name = nullptr) {
+  const auto width = static_cast<std::size_t>(kLineWidth);
+  if (length <= width) return;
+  const std::string dots = "...";
+  std::size_t over = length - width;
+  if (why.size() > kLeastReason) {
+    const std::size_t cut = std::min(over, why.size() - kLeastReason);
+    why = why.substr(0, why.size() - cut - dots.size()) + dots;
+    over -= cut;
+  }
+  if (name && over > 0) *name = dots + name->substr(over + dots.size());
+}
+
 const Layout& progressLayout() {
   static const Layout l = [] {
     Layout l;
     l.row = 25;
     l.col = 1;
     l.rows = 1;
-    l.cols = 80;
+    l.cols = kLineWidth;
     l.attr = 0x70;
-    l.draws = {FillDraw{1, 1, 1, 80, ' ', 0x70}};
-    l.slots = {SlotSpec{1, 1, 80, 0x70, Align::Centre}};
+    l.draws = {FillDraw{1, 1, 1, kLineWidth, ' ', 0x70}};
+    l.slots = {SlotSpec{1, 1, kLineWidth, 0x70, Align::Centre}};
     return l;
   }();
   return l;
@@ -99,7 +121,9 @@
     if (name.empty()) {
       // Nothing to show the report from: say so rather than print it elsewhere.
       FieldWindow line(progressLayout());
-      line.showSlot(1, "No temporary file for the screen report: " + why + ".  Press any key");
+      const auto text = [&] { return "No temporary file for the screen report: " + why + ".  Press any key"; };
+      fitLine(text().size(), why);
+      line.showSlot(1, text());
       screen().beep(150, 16);
       screen().readKey();
       return false;
@@ -240,8 +264,11 @@
 }
 
 void ReportRun::tellIncomplete() {
-  std::string text = "Report to " + writer_.failedTarget() + " incomplete: " + writer_.failure() + ".  Press any key";
-  status(text);
+  std::string name = writer_.failedTarget();
+  std::string why = writer_.failure();
+  const auto text = [&] { return "Report to " + name + " incomplete: " + why + ".  Press any key"; };
+  fitLine(text().size(), why, &name);
+  status(text());
   screen().beep(150, 16);
   screen().readKey();
 }
@@ -283,7 +310,11 @@
   for (const PrintOutcome& o : flushPrinters()) {
     if (o.printed) continue;
     // The output is kept; the user has to know where.
-    status("Not printed (" + o.why + "): report kept in " + o.spool + "  Press any key");
+    std::string why = o.why;
+    std::string spool = o.spool;
+    const auto text = [&] { return "Not printed (" + why + "): report kept in " + spool + "  Press any key"; };
+    fitLine(text().size(), why, &spool);
+    status(text());
     screen().beep(150, 16);
     screen().readKey();
   }
